A block of 2 MB or more from AllocateLargeBlock leaves address space behind when its size is not a whole number of system pages. The spare part of the mapping after the block is meant to go back to the system at once, but for such sizes it stays mapped for the life of the process, up to 2 MB per allocation. Buffer sizes are seldom page multiples, so a long-running program that loads many big files keeps growing. The spare part should be returned whatever the requested size, with blocks still aligned and sized as they are today.

For a request of at least LargePage, AllocateLargeBlock maps one extra large page, so that a 2 MB boundary falls inside the mapping. It then moves the block up to that boundary and hands back the pages before and after it. The lead is handled correctly, because both the start of the mapping and the boundary are page-aligned. The part after the block is where it goes wrong.

That part is released with a munmap call at block + size, where size is the caller's byte count. munmap only accepts an address that is a multiple of the system page size and otherwise fails with EINVAL without unmapping anything. The return value is not checked, so the failure is silent. Nothing later knows about the leftover range, because the caller only receives block and its own size. The pages are never touched, so they cost little physical memory, but they do use address space, can add to the number of mappings, and may count as committed memory under strict accounting.

Take 3,000,000 bytes with 4096-byte pages, and suppose the mapping starts 1 MB past a large-page boundary. Today mapped is 5,097,152, which the kernel rounds up to 1245 pages, and lead is 1,048,576. The second munmap gets block + 3,000,000, which is 1728 bytes into a page, so it fails and 256 pages stay mapped. With the size rounded to whole pages, kept is 3,002,368 and mapped is 5,099,520. The tail is then 1,048,576 bytes starting at block + 3,002,368, a page boundary, and the call succeeds. A request of exactly 4 MB is already page-aligned and gives the same numbers before and after.

I want one rounding helper, WholePages, and to use its result both for the length of the mapping and for the place where the tail begins. Rounding only the address in the munmap call would also avoid EINVAL, but mapped would still be a byte count that differs from what the kernel really mapped, and the tail length would rest on a second implicit rounding. With kept and mapped both in whole pages, lead, kept and tail add up exactly to the mapping. The page size has to come from sysconf rather than a constant, since arm64 systems may use 16 KB or 64 KB pages; that needs unistd.h.

Rounding the request all the way up to LargePage would be simpler still, but it would hold up to almost 2 MB more than necessary for each block, which is close to the waste I am trying to remove. I also keep the choice of whether to add the spare large page tied to the requested size, not to the rounded one. A request a few bytes short of 2 MB therefore still gets a plain mapping without trimming, as it does now.

The overflow guard needs attention, because there are now two additions to the size. At SIZE_MAX - LargePage, which the present check lets through, rounding up to a page and then adding LargePage would wrap to zero. Leaving room for two large pages covers both steps, as a system page is no larger than a large page. Such requests end in std::bad_alloc either way, since no system can map that much.

Callers should notice nothing except that the address space goes back. The vector allocator asks for count * sizeof(T) bytes, so sizes that are not page multiples are the normal case there. Blocks are freed with the same size that was requested, and munmap rounds a length up by itself, so the last partial page should still be released; I expect the freeing side to need no change, but that is worth checking.

A test could allocate and free a block of 3,000,000 bytes many times and check that the virtual size of the process does not grow with the number of rounds. It should also write to the last byte of a block and check that the block starts on a 2 MB boundary, to show that trimming never cuts into the kept part. A size below 2 MB, such as 1,500,000, is worth including because mapped equals kept there and no trimming may happen.

@@ -2,6 +2,7 @@
 #include "framework/system/LargeMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -24,8 +25,20 @@
 // it so that its first bytes can be a large page too.
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
-// The mapping that holds a block: the block starts at the first large-page boundary inside it.
-std::size_t MappedSize(std::size_t size) { return size + (size >= LargePage ? LargePage : 0); }
+// The length of the pages that hold `size` bytes. The system maps and unmaps whole pages only; they are
+// 4 KB on x86-64 and may be 16 or 64 KB on arm64.
+std::size_t WholePages(std::size_t size)
+{
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) & ~(page - 1);
+}
+
+// The mapping that holds a block, in whole pages. A block of a large page or more gets one large page to
+// spare: it starts at the first large-page boundary inside the mapping.
+std::size_t MappedSize(std::size_t size)
+{
+    return WholePages(size) + (size >= LargePage ? LargePage : 0);
+}
 
 }  // namespace
 
@@ -33,22 +46,26 @@
 {
     if (size == 0)
         size = 1;
-    if (size > SIZE_MAX - LargePage)
+    // Room for the rounding to whole pages and for the large page to spare.
+    if (size > SIZE_MAX - 2 * LargePage)
         throw std::bad_alloc();
+    const std::size_t kept = WholePages(size);
     const std::size_t mapped = MappedSize(size);
     void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
     char* block = static_cast<char*>(mapping);
-    if (mapped != size) {
-        // Only the aligned part is kept; the pages before and after it go back at once.
+    if (mapped != kept) {
+        // Only the aligned part is kept; the pages before and after it go back at once. munmap refuses an
+        // address inside a page, so the part after the block starts where the block's last page ends.
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
         const std::size_t lead = ((start + LargePage - 1) & ~(LargePage - 1)) - start;
+        const std::size_t tail = mapped - lead - kept;
         block += lead;
         if (lead > 0)
             ::munmap(mapping, lead);
-        if (mapped - lead - size > 0)
-            ::munmap(block + size, mapped - lead - size);
+        if (tail > 0)
+            ::munmap(block + kept, tail);
     }
     // Only advice: a system without large pages gives ordinary ones.
     ::madvise(block, size, MADV_HUGEPAGE);
